The configuration-file commands take their keys from the platform as they come. When a platform binds nothing to New, Save or Open, that command has no key at all, because only "save as" has a substitute. When a platform gives two of these commands the same key, pressing it triggers neither, and nothing explains why.

Each command should fall back to its usual key (Ctrl+N, Ctrl+S, Ctrl+Shift+S, Ctrl+O) when the platform supplies none and that key is free. Two of them should never share a key. A dropped key, or a command left without one, should produce a warning naming the commands and the key.

The `fileAction` lambda creates each configuration-file action and calls `setShortcuts` with a `QKeySequence::StandardKey`. Qt translates that into the list of sequences the platform binds to the command. The comment above the lambda already admits that this list can be empty. The constructor accepts whatever it gets, with one exception: `ActionSaveConfigurationAs` receives Ctrl+Shift+S if its list turns out empty.

That exception shows that the gap is known, but it is closed for one command out of four. If a platform binds nothing to `QKeySequence::New`, `ActionNewConfiguration` ends up with an empty shortcut list and no sign that anything went wrong. The header documents Ctrl+N, Ctrl+S, Ctrl+Shift+S and Ctrl+O as the keys of these commands, so a missing key breaks a stated expectation and not merely a convenience.

The second weakness is a clash. The main window adds the whole list from `configurationActions()` to itself, so all four shortcuts live in the same window. When two enabled actions in one window hold the same sequence, Qt regards the key press as ambiguous and triggers neither action. The present code never compares the keys, so one overlapping entry in a platform's bindings can disable a key for both commands.

The existing substitute has the same blind spot. Ctrl+Shift+S is assigned to `ActionSaveConfigurationAs` before `ActionLoadConfiguration` exists, and without asking whether the new or save command already has it. Copying that `isEmpty` check three more times would fill the empty lists, but it would also add three more places that can create a clash. The keys have to be decided together, once all four actions are there.

I therefore reduce `fileAction` to creating and naming the action, and I pass the four actions to one helper, `assignShortcuts`. Each entry is a small `FileCommand` holding the action, its standard key and its usual key. Inside the helper, a `QHash` from `QKeySequence` to the action that owns it answers the only question that matters, which is whether a key is still free.

The order in which keys are handed out needs some care. A simple first-come rule would let the new command take everything in its list, including a secondary key that is the main key of the save command. I use three rounds instead. The first gives each command the first sequence of its platform binding. The second gives the usual key to commands that still have nothing, if that key is free. The third hands out the remaining platform sequences.

Take a platform that binds nothing to `QKeySequence::New` and Ctrl+S to `QKeySequence::Save`. Under the present lines `ActionNewConfiguration` has an empty shortcut list and `ActionSaveConfiguration` has Ctrl+S. Under the new lines the first round gives Ctrl+S to the save command and nothing to the new command, and the second round gives Ctrl+N to `ActionNewConfiguration`. No warning appears, because a platform without a binding is an ordinary situation with a good answer.

Now take a platform that lists Ctrl+N and Ctrl+S for the new command and Ctrl+S for the save command. At present both actions hold Ctrl+S, and pressing it triggers neither. With the rounds, the new command gets Ctrl+N and the save command gets Ctrl+S. In the third round the new command asks for Ctrl+S and is refused. The log then says "ActionNewConfiguration: shortcut Ctrl+S is left out, ActionSaveConfiguration already has it".

On a platform whose bindings do not overlap, the result must match today's. The first sequence is claimed first and the others are appended in their listed order, so each list keeps its content and its order. That matters because `QAction::shortcut()` returns the first entry, which is also the one menus display. Where "save as" has no binding and Ctrl+Shift+S is free, that command still receives Ctrl+Shift+S, as it does now.

Some small cases belong in the claiming step itself. `keyBindings(...).value(0)` yields an empty `QKeySequence` when the list is empty, and `claim` ignores an empty sequence, so it is never stored as though it were a real key. A binding that names the same sequence twice finds the command itself as the owner and is skipped silently, since the command already has that key and there is nothing to report.

One command can still end up without any key. If the platform's first key for both the new and the save command is Ctrl+S, the new command comes first and keeps it. The save command is refused its platform key, and its usual key is the same one. I do not want to invent an arbitrary key that no user would guess, so it stays without a shortcut. A second message says so and names both the usual key and its current owner.

I prefer `qWarning` to a message box here. The keys are set while the main window's actions are being constructed, and a clash in platform settings is no reason to interrupt the start of the program. The commands themselves still work, since the General parameters page has buttons for them. Whoever looks into a dead key needs the action names and the sequence, so the messages use `objectName()` and the portable text of the key, which does not vary with the interface language.

Little else has to change. The captions and object names stay as they are, so existing translations and lookups by name keep working. `QDebug`, `QHash` and `QKeySequence` become direct includes because the helper uses them itself. The comment above `fileAction` would no longer be true, as the lambda no longer touches keys, and the description at the top of the source should mention the usual key that stands in for a missing platform binding.

A test should construct `MainActions` and check that each action in `configurationActions()` has at least one shortcut and that no sequence occurs in two of the lists. On a platform with ordinary bindings it can also compare each list with `QKeySequence::keyBindings` for its standard key, and expect Ctrl+Shift+S for "save as" when that binding is empty. The clash and the missing Ctrl+N need a platform theme with altered bindings; whether the test setup can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Creates the main window's actions as children of one MainActions object and arranges them. The
  * page actions join one exclusive group, and General parameters starts checked. The panel toggles
  * stay outside the group. The inert hidden actions and the configuration-file commands with
- * platform shortcuts are made here as well. addTo fixes the tool bar's order, and
+ * platform shortcuts are made here as well; a command that the platform leaves without a key gets
+ * its usual one if that is free. addTo fixes the tool bar's order, and
  * showProjectManagerActions shows or hides the actions that depend on the project manager. The
  * three list methods give callers fixed orders to loop over.
  */
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 
@@ -35,6 +39,61 @@
     a->setObjectName(QLatin1String(name));
     a->setVisible(false);
     return a;
+}
+
+// A configuration-file command with the platform binding it asks for and the key that users know it
+// by, which serves when the platform gives it none.
+struct FileCommand
+{
+    QAction* action;
+    QKeySequence::StandardKey standardKey;
+    QKeySequence usualKey;
+};
+
+// Sets the shortcuts of commands that share one window. Qt treats a key held by two of them as
+// ambiguous and triggers neither, so each key goes to one command and a refused key is reported.
+// The platform's first keys are handed out before the usual keys, and its further keys last: a
+// spare key of one command never displaces the main key of another.
+void assignShortcuts(const QList<FileCommand>& commands)
+{
+    QHash<QKeySequence, const QAction*> owners;
+    auto claim = [&owners](QAction* action, const QKeySequence& key) {
+        if (key.isEmpty())
+            return;
+        const QAction* owner = owners.value(key);
+        // A binding may list a key twice; the command already has it then.
+        if (owner == action)
+            return;
+        if (owner) {
+            qWarning().noquote() << QStringLiteral("%1: shortcut %2 is left out, %3 already has it")
+                                        .arg(action->objectName(),
+                                             key.toString(QKeySequence::PortableText),
+                                             owner->objectName());
+            return;
+        }
+        owners.insert(key, action);
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.append(key);
+        action->setShortcuts(keys);
+    };
+
+    // Where the platform binds nothing, value(0) is an empty sequence, which claim passes over.
+    for (const FileCommand& command : commands)
+        claim(command.action, QKeySequence::keyBindings(command.standardKey).value(0));
+    for (const FileCommand& command : commands)
+        if (command.action->shortcuts().isEmpty() && !owners.contains(command.usualKey))
+            claim(command.action, command.usualKey);
+    for (const FileCommand& command : commands)
+        for (const QKeySequence& key : QKeySequence::keyBindings(command.standardKey).mid(1))
+            claim(command.action, key);
+
+    // A command is still without a key only if another one holds its usual key.
+    for (const FileCommand& command : commands)
+        if (command.action->shortcuts().isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: no shortcut, its usual key %2 belongs to %3")
+                                        .arg(command.action->objectName(),
+                                             command.usualKey.toString(QKeySequence::PortableText),
+                                             owners.value(command.usualKey)->objectName());
 }
 } // namespace
 
@@ -89,24 +148,24 @@
     // on a bar.
     ActionAddBox = makeHidden(this, "ActionAddBox", tr("Add enclosure"));
 
-    // Configuration-file actions are neither checkable nor given an icon. Their keys come from the
-    // platform's standard binding, which can be an empty list.
-    auto fileAction = [this](const char* name, const QString& caption, QKeySequence::StandardKey key) {
+    // Configuration-file actions are neither checkable nor given an icon. Their keys are set
+    // together once all four exist, because a key is free only if none of the others has it.
+    auto fileAction = [this](const char* name, const QString& caption) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QLatin1String(name));
-        a->setShortcuts(key);
         return a;
     };
-    ActionNewConfiguration = fileAction("ActionNewConfiguration", tr("New configuration"), QKeySequence::New);
-    ActionSaveConfiguration =
-        fileAction("ActionSaveConfiguration", tr("Save configuration"), QKeySequence::Save);
-    ActionSaveConfigurationAs =
-        fileAction("ActionSaveConfigurationAs", tr("Save configuration as…"), QKeySequence::SaveAs);
-    // Some desktops bind no key to "save as"; Ctrl+Shift+S is the one users know.
-    if (ActionSaveConfigurationAs->shortcuts().isEmpty())
-        ActionSaveConfigurationAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    ActionLoadConfiguration =
-        fileAction("ActionLoadConfiguration", tr("Load configuration…"), QKeySequence::Open);
+    ActionNewConfiguration = fileAction("ActionNewConfiguration", tr("New configuration"));
+    ActionSaveConfiguration = fileAction("ActionSaveConfiguration", tr("Save configuration"));
+    ActionSaveConfigurationAs = fileAction("ActionSaveConfigurationAs", tr("Save configuration as…"));
+    ActionLoadConfiguration = fileAction("ActionLoadConfiguration", tr("Load configuration…"));
+    // The platform's standard binding can be an empty list: some desktops bind no key to "save as".
+    assignShortcuts({
+        {ActionNewConfiguration, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {ActionSaveConfiguration, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ActionSaveConfigurationAs, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {ActionLoadConfiguration, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
+    });
 
     // In the exclusive group, checking one page action unchecks the one checked before, so exactly
     // one page is marked at a time.
